Metal and gold leaf get the same highlight as bone or skin: plain white, added equally to the red, green and blue of the baked colour. At its brightest this bleaches gold to pure white, so crowns and gilded parts look like glossy plastic. Polished metal should instead glint in its own colour, and a dark metal's glint should stay as bright in its strongest channel as it is today. Dull finishes with a faint shine must bake exactly as they do now. The colours baked for metal and gold leaf are expected to change.

BakedLight computes one scalar, highlight, from material.shine, a 24th power of the angle term and the occlusion. It then adds that scalar to out.r, out.g and out.b alike and clamps each sum. Adding the same amount to three channels means adding white light. That suits a dull surface with a thin gloss, but a polished metal colours what it reflects. Metal passes a shine of 0.8 and GoldLeaf one of 0.9, so the two finishes where the error matters most are also the ones with the strongest highlight.

Take a gold albedo of (0.95, 0.79, 0.30) with light at 1.1 and the highlight at its full 0.9. The scaled colour is about (1.045, 0.869, 0.33), and adding 0.9 takes every channel past 1, so clamp01 returns pure white. A weaker highlight of 0.3 still lifts blue from 0.33 to 0.63, which washes out the yellow well beyond the centre of the glint. The loss is baked into the atlas, so nothing later can bring the hue back.

The remedy is to multiply the highlight by a tint for each channel. Using the raw albedo as the tint would be simplest, but it punishes dark metals: the taxi's chrome is Metal(0x3A3A40), and its highlight would fall to about a quarter. I therefore divide the albedo by its brightest channel, so that the channel keeps the full highlight and the others keep their proportion to it. For the gold above, the tint is about (1, 0.83, 0.32). The strong case then bakes to roughly (1, 1, 0.61) and the weaker one to a blue of about 0.42, so both stay yellow.

For the chrome, an albedo near (0.23, 0.23, 0.25) under the same light, with a highlight of 0.8, gives white today. With the tint it gives about (0.99, 0.99, 1). The glint stays strong and turns only slightly blue, which is what a nearly neutral metal should do. An exactly grey metal has a tint of 1 in each channel, so its highlight should be what it already is.

BakedLight also has to know which finishes are metal. A new field on Material would say so directly, but that struct is declared in the header, and shine already separates the finishes cleanly. Bone has the highest shine of the dull ones, at 0.15, while both metals are at 0.8 or more. I put the start of the transition at 0.3 and its end at 0.7, with Smooth between them, so a later finish in the middle gets a partial tint instead of an abrupt switch. This ties the highlight's colour to the shine value, so I note it beside the 0.8 and the 0.9, where someone might lower them without thinking of the colour.

Dull finishes must not shift even by rounding. For a shine of 0.3 or less the helper returns exact white before any mixing, and multiplying the highlight by 1 leaves the sum as it was. The default shine of 0 in matte takes that same path, and there the highlight is zero anyway.

Very dark albedos need care too. Black has no brightest channel to divide by, so the helper returns white for it. Just above black the ratios between channels say little about hue, so the tint fades in as the brightest channel rises from 0 to 0.1. Albedos above 1 can occur when a recipe scales a bright colour up, and dividing by the peak brings them back to at most 1 without special treatment.

A test should pin three things through BakedLight: a gold albedo at shine 0.9, facing the highlight in the open, keeps blue clearly below red; a shine of 0.15 gives the same result as the present formula; and a black albedo at high shine gives finite, equal channels. The atlases for models with metal or gold parts will change, so if any baked pictures are stored for comparison, which still has to be checked, they need baking again.

@@ -3,8 +3,9 @@
  * colours. Each recipe captures its colours and seed by value and works out an albedo only when
  * called with a point; the recipes ignore the normal, which matters only in BakedLight. That
  * function takes an albedo already worked out, together with its material, and adds shade and
- * highlight. The same point, colours and seed give the same result, so neighbouring parts with one
- * recipe match where they meet.
+ * highlight; the highlight is white on dull finishes and takes the albedo's hue on polished metal.
+ * The same point, colours and seed give the same result, so neighbouring parts with one recipe
+ * match where they meet.
  */
 #include "models/Materials.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// Up to the first shine a finish reflects plain white, from the second on it reflects its own
+// colour as metal does, and between them the two blend. Bone has the highest shine of the dull
+// finishes, at 0.15; Metal and GoldLeaf lie above the second.
+constexpr float kDullShine = 0.3f;
+constexpr float kMetalShine = 0.7f;
+// Below this brightest channel an albedo is so near black that its hue means little, so the
+// highlight fades back to white.
+constexpr float kHueFloor = 0.1f;
+
+// The colour of the highlight. The hue is scaled until its brightest channel is 1, so a dark metal
+// glints as strongly as a bright one.
+Rgba highlightTint(const Rgba& albedo, float shine) {
+  const Rgba white{1, 1, 1, 1};
+  float peak = std::max({albedo.r, albedo.g, albedo.b});
+  // Exactly white here, so dull finishes get the plain highlight and black is never divided by.
+  if (shine <= kDullShine || peak <= 0) return white;
+  float metallic = Smooth(kDullShine, kMetalShine, shine) * Smooth(0, kHueFloor, peak);
+  return Mix(white, Scaled(albedo, 1 / peak), metallic);
+}
 
 Material matte(std::function<Rgba(const Vec3&, const Vec3&)> albedo, float shine = 0) {
   return Material{std::move(albedo), shine, false};
@@ -54,14 +75,14 @@
     // upright streaks.
     float scratches = Fractal3(p.x / 2, p.y / 20, p.z / 2, 31, 2);
     return Scaled(FromHex(rgb), 0.85f + 0.25f * scratches);
-  }, 0.8f);
+  }, 0.8f);  // above kMetalShine, so the highlight takes the metal's colour
 }
 
 Material GoldLeaf() {
   return matte([](const Vec3& p, const Vec3&) {
     float n = Fractal3(p.x / 3, p.y / 3, p.z / 3, 5, 3);
     return Mix(FromHex(0xB07A1E), FromHex(0xF2C94C), n);
-  }, 0.9f);
+  }, 0.9f);  // above kMetalShine, so the highlight stays golden
 }
 
 Material Cloth(uint32_t rgb, uint32_t seed) {
@@ -131,7 +152,11 @@
   float light = 0.42f * occlusion + 0.78f * diffuse * (0.45f + 0.55f * occlusion);
   float highlight = material.shine * std::pow(std::max(0.0f, Vec3Dot(normal, halfway)), 24.0f) * occlusion;
   Rgba out = Scaled(albedo, light);
-  out.r = clamp01(out.r + highlight), out.g = clamp01(out.g + highlight), out.b = clamp01(out.b + highlight);
+  // White added to every channel would bleach gold, so polished metal tints its highlight.
+  const Rgba tint = highlightTint(albedo, material.shine);
+  out.r = clamp01(out.r + highlight * tint.r);
+  out.g = clamp01(out.g + highlight * tint.g);
+  out.b = clamp01(out.b + highlight * tint.b);
   out.a = 1;
   return out;
 }
